The single-instance tests only follow a raise request written by hand to the socket. A later start can also ask the running instance to pick a colour, and nothing here checks that this request arrives, or that it is kept apart from a raise. Please cover real later starts within the one test process. Each should end as Secondary, and its own request should be the one that arrives. Cover several starts at once, a start beside silent clients, and a guard of another name in the same folder. Otherwise a mixed-up request could go unnoticed here.

The fixture `SingleInstancePrimary` claims the primary role in `SetUp` and connects a single lambda to `RaiseRequested`, which increments `raised`. That is the only signal it listens to. The guard has a second signal, `PickRequested`, and `Claim` takes a `TRequest` that is either `Raise` or `Pick`, with `Raise` as the default. A test built on this fixture therefore cannot tell whether a pick arrived, was lost, or was announced as something else.

The existing checks also show why nobody simply calls `Claim` a second time in these tests. The comment before the second guard says that it gets no answer because the primary's thread is the one waiting, and the check after it expects `NoAnswer` from `Claim(300)`. That outcome is right for one thread, but it means that the Secondary role is out of reach as long as both guards live on the same thread.

So two things are missing: a counter for picks, and a way to run a later start while the primary's thread keeps processing events. The counter is trivial. I add `picked` next to `raised` and connect `PickRequested` in the same way. Both lambdas run on the primary's own thread, because that is where the primary reads its clients and emits its signals, so plain `int` members are enough and no atomics are needed.

For the later start I want the real `Claim`, not a hand-written line on a `QLocalSocket`. Writing bytes is how the raise test works, and it is the right tool for the wire format. For a pick I would have to guess the text that `Claim` sends, and the test would then check my guess and not the contract. The header promises that, as Secondary, the `request` has been delivered. That promise is what I want to pin down.

A child process would be the other way to obtain a second start, but it needs a helper program and a way to bring the role back. A `QThread` does the job inside this file. `QThread::create` takes a lambda, belongs to QtCore, and lets the guard be constructed, used and destroyed on the one thread that owns it. This matters because `TSingleInstance` is a `QObject`.

I wrap this in a small class, `TLaterStart`. Its constructor starts the thread, and the thread builds a guard from the directory and name, then stores the result of `Claim` in `FRole`. `Role()` processes events through `test::WaitUntil` until the thread has finished, calls `wait()`, and returns the stored role. The call to `wait()` also makes the read of `FRole` safe, since the write happens before the thread ends.

Failure must not hang or crash the run. `Claim` gets 5000 ms and `Role()` pumps events for up to 2000 ms longer, so an unanswered claim should end by itself and return a role that fails the comparison. The destructor waits as well, because destroying a `QThread` that is still running is a fatal error in Qt. `FRole` starts as `Unguarded`, so a thread that never stored anything cannot pass for a Secondary.

The first new test sends a raise and then a pick, one after the other. With the present fixture, a start that claims with `TRequest::Pick` would leave `raised` at 0, and there would be no other value to look at, so a lost pick and a delivered one look the same. With the new one, the raise gives `raised` 1 and `picked` 0, and the pick that follows gives `raised` 1 and `picked` 1. A guard that swaps the two requests or ignores the second argument fails at once.

I do not compare a count directly after `Role()` returns. The later start may have its answer before the primary has emitted the signal, and which of the two happens first is probably an implementation detail. Each test therefore waits until the expected count is reached, and only then checks that the other counter has not moved.

The second test starts four threads together, asking for Pick, Raise, Pick and Pick. All four must end as Secondary, and the counters must read 1 raise and 3 picks. Four stays below `kMaxClients`, which is 8, so no start should be turned away by the cap. This covers clients that are connected at the same moment with different requests, where state shared between clients by mistake would show up as a wrong split.

The third test is about names. A second guard named `huevane-other` claims in the same folder and must become Primary, since the name is what tells user and display apart. A pick sent under that name must raise `otherPicked` to 1 and leave `raised` and `picked` of the fixture's guard at 0. In practice this is the case of one user with two displays, where a pick on the wrong screen would be confusing.

The fourth test puts a later start beside clients that connect and say nothing. I open `kMaxClients / 2` of them, which is 4, and wait until `ClientCount()` reports them before the pick is sent. I stay at half the cap on purpose. How `Claim` behaves when it is turned away at a full guard still has to be checked in its implementation, and I do not want to write down a guess about it as an expectation.

The two existing tests that speak the raise protocol by hand also gain from the new counter. After `raise\n` they already expect `raised` to be 1, and I let them expect `picked` to be 0 as well. In the first of them, a client that sends a hundred `x` characters is dropped, so the same line shows that such nonsense is not taken for a pick either. None of the present expectations is loosened.

The comment on the fixture says that it counts the raise requests it answers, which would no longer be the whole truth, so it has to name both kinds. Apart from that, the only new dependency is the `QThread` include. The guard itself and its header stay untouched, since these tests describe behaviour that the interface already promises.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   static char *argv[] = {arg0, nullptr};
   if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
 }
+
+// A later start on a thread of its own: Claim() blocks, and the primary needs the test's
+// thread to answer it.
+class TLaterStart {
+public:
+  TLaterStart(const QString &directory, const QString &name, TSingleInstance::TRequest request)
+      : FThread(QThread::create([this, directory, name, request] {
+          TSingleInstance instance(directory, name);
+          FRole = instance.Claim(kTimeoutMs, request);
+        })) {
+    FThread->start();
+  }
+  ~TLaterStart() { FThread->wait(); }
+
+  // Processes events until the start has its role.
+  TSingleInstance::TRole Role() {
+    test::WaitUntil([this] { return FThread->isFinished(); }, kTimeoutMs + 2000);
+    FThread->wait();
+    return FRole;
+  }
+
+private:
+  static constexpr int kTimeoutMs = 5000;
+  TSingleInstance::TRole FRole = TSingleInstance::TRole::Unguarded;
+  std::unique_ptr<QThread> FThread;
+};
 
 TEST(SingleInstance, DisplayKeys) {
   const std::pair<const char *, const char *> cases[] = {
@@ -81,18 +108,20 @@
 }
 
 // A guard that has become the primary one, in a folder of its own, counting the raise
-// requests it answers.
+// and the pick requests it answers.
 class SingleInstancePrimary : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { EnsureApp(); }
   void SetUp() override {
     ASSERT_EQ(primary.Claim(1000), TSingleInstance::TRole::Primary);
     QObject::connect(&primary, &TSingleInstance::RaiseRequested, [this] { ++raised; });
+    QObject::connect(&primary, &TSingleInstance::PickRequested, [this] { ++picked; });
   }
 
   QTemporaryDir tmp;
   TSingleInstance primary{tmp.path(), "huevane-test"};
   int raised = 0;
+  int picked = 0;
 };
 
 TEST_F(SingleInstancePrimary, AnswersOnlyTheRaiseRequest) {
@@ -106,11 +135,50 @@
   EXPECT_TRUE(test::WaitUntil([&] { return junk.state() == QLocalSocket::UnconnectedState; }))
       << "a client that talks nonsense is dropped";
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(picked, 0);
 
   // While the primary holds the lock nobody else becomes primary; this one gets no
   // answer because the primary's thread is the one waiting.
   TSingleInstance second(tmp.path(), "huevane-test");
   EXPECT_EQ(second.Claim(300), TSingleInstance::TRole::NoAnswer);
+}
+
+TEST_F(SingleInstancePrimary, ALaterStartDeliversItsRequest) {
+  TLaterStart raise(tmp.path(), "huevane-test", TSingleInstance::TRequest::Raise);
+  EXPECT_EQ(raise.Role(), TSingleInstance::TRole::Secondary);
+  EXPECT_TRUE(test::WaitUntil([&] { return raised == 1; }));
+  EXPECT_EQ(picked, 0);
+
+  TLaterStart pick(tmp.path(), "huevane-test", TSingleInstance::TRequest::Pick);
+  EXPECT_EQ(pick.Role(), TSingleInstance::TRole::Secondary);
+  EXPECT_TRUE(test::WaitUntil([&] { return picked == 1; }));
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstancePrimary, AnswersLaterStartsThatComeTogether) {
+  std::vector<std::unique_ptr<TLaterStart>> starts;
+  for (const auto request : {TSingleInstance::TRequest::Pick, TSingleInstance::TRequest::Raise,
+                             TSingleInstance::TRequest::Pick, TSingleInstance::TRequest::Pick}) {
+    starts.push_back(std::make_unique<TLaterStart>(tmp.path(), "huevane-test", request));
+  }
+  for (const auto &start : starts) EXPECT_EQ(start->Role(), TSingleInstance::TRole::Secondary);
+  EXPECT_TRUE(test::WaitUntil([&] { return raised + picked == 4; }));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(picked, 3);
+}
+
+TEST_F(SingleInstancePrimary, ARequestReachesOnlyTheGuardOfItsName) {
+  // Another display's guard in the same folder is a primary of its own.
+  int otherPicked = 0;
+  TSingleInstance other(tmp.path(), "huevane-other");
+  ASSERT_EQ(other.Claim(1000), TSingleInstance::TRole::Primary);
+  QObject::connect(&other, &TSingleInstance::PickRequested, [&] { ++otherPicked; });
+
+  TLaterStart pick(tmp.path(), "huevane-other", TSingleInstance::TRequest::Pick);
+  EXPECT_EQ(pick.Role(), TSingleInstance::TRole::Secondary);
+  EXPECT_TRUE(test::WaitUntil([&] { return otherPicked == 1; }));
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(picked, 0);
 }
 
 TEST(SingleInstance, AnUnreadableLockIsStale) {
@@ -146,6 +214,22 @@
   ASSERT_TRUE(test::WaitUntil([&] { return good.canReadLine(); }));
   EXPECT_EQ(good.readLine(), "ok\n");
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(picked, 0);
+}
+
+TEST_F(SingleInstancePrimary, ALaterStartGetsThroughBesideSilentClients) {
+  constexpr int kSilent = TSingleInstance::kMaxClients / 2;
+  std::vector<std::unique_ptr<QLocalSocket>> silent;
+  for (int i = 0; i < kSilent; ++i) {
+    silent.push_back(std::make_unique<QLocalSocket>());
+    silent.back()->connectToServer(primary.SocketPath());
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return primary.ClientCount() == kSilent; }));
+
+  TLaterStart pick(tmp.path(), "huevane-test", TSingleInstance::TRequest::Pick);
+  EXPECT_EQ(pick.Role(), TSingleInstance::TRole::Secondary);
+  EXPECT_TRUE(test::WaitUntil([&] { return picked == 1; }));
+  EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
